A task whose first preview is shown before a previewer factory is installed stays headless for its whole run. Installing the factory afterwards has no effect on that task, so a program that starts converting before its window toolkit is ready gets no preview window for that conversion.

Once a factory is installed, such a task should move to that factory's window at its next preview. A previewer that a factory made must stay in place, even if it is itself headless, and a headless default that has been closed must not be reopened as a window.

ShowPreview asks MakePreviewer for a previewer only while task_.PreviewWindow is empty. MakePreviewer looks at the installed factory at that moment and falls back to a THeadlessPreviewer when there is none. The result is stored on the task, and later previews reuse it without looking at the factory again. The fallback therefore becomes a decision for the rest of the task, although it only reflects what was installed when the first preview arrived.

Take a task whose first preview has FrameNumber 3 and PTS 100000 and arrives while no factory is installed. A THeadlessPreviewer is stored and receives that picture. The application then calls SetPreviewerFactory with its window maker, and the next preview has FrameNumber 6 and PTS 200000. Under the present lines task_.PreviewWindow is already set, so picture 6 also goes to the headless previewer and the maker is never called for this task. Under the new lines the second call finds the default still in place and a factory available, stores the factory's window on the task, and shows picture 6 there.

The declaration of SetPreviewerFactory asks for it to be called before tasks start, and that order keeps giving what it gives today: the first preview finds the factory and uses its window directly. What changes is the late call, which at present is accepted but ignored by a task that already has its headless previewer. Making the late call take effect is more useful than leaving it silent, and ShowPreview already has the task's previewer in hand on every preview.

The main difficulty is telling the default apart from a previewer that a factory made. Checking for THeadlessPreviewer is not enough, because a factory may return one on purpose, for instance in a test or in a program that only wants the latest bitmap. Such a previewer would be replaced on every preview and would lose what it had recorded. I therefore give the default its own type, TStandInPreviewer, which derives from THeadlessPreviewer and adds nothing. Code that looks at the default as a THeadlessPreviewer still works, and a dynamic_cast to the derived type identifies exactly the objects that MakePreviewer creates as a fallback.

I considered a flag or an installation counter kept by the host, but that needs a new member in the class declaration, and the previewer belongs to the task rather than to the host. The type of the stored object carries the same information and travels with it. Going through the tasks from SetPreviewerFactory is also unattractive: that function knows no tasks, and it would have to change PreviewWindow, which is guarded by the preview lock, from the main thread. Doing the exchange inside ShowPreview keeps it in the preview step, which according to the video path's contract holds that lock throughout.

Closing needs care. A closed previewer stays closed, and its ShowPreview returns false so that the engine stops sending previews. If a closed stand-in were exchanged for a fresh window, a preview that had been ended would come back. MakeSuccessor therefore returns null for a closed stand-in, and the call continues to the old object, which answers false as it does today.

The locking rule in MakePreviewer has to hold for the second caller too. The factory is copied under FactoryLock and the maker runs after the lock is released, so a slow maker does not block SetPreviewerFactory, and a maker that itself installs a factory does not deadlock. I move the copy into InstalledFactory, and both MakePreviewer and MakeSuccessor use it. The extra cost is one short lock and one std::function copy per preview, and only while an open stand-in is in place. A task with a factory's window stops at the type check.

If the maker throws during the exchange, the assignment to task_.PreviewWindow has not happened, so the stand-in remains on the task and the exception leaves ShowPreview, as it does when the maker throws on a first preview. If the maker returns null during the exchange, the stand-in simply stays. Installing an empty factory changes nothing for a task that already has a previewer. Pictures that the stand-in received earlier are not replayed. The new window starts with the current picture, which is what a live preview should show.

Two comments become false and need correcting: the description at the top, which says that the previewer is kept on the task once made, and the one in ShowPreview about reusing the same window. SetPreviewerFactory also gets a comment, because its effect on tasks that are already running is now something a caller can notice.

A test should show one preview with no factory, install a maker that counts its calls, and show two more. The maker must be called once, and both later pictures must reach its previewer. A second case should let the factory return a THeadlessPreviewer and check that the same object stays on the task across previews. A third should close the stand-in before installing the factory, then check that ShowPreview returns false and that the maker is not called.

@@ -2,8 +2,10 @@
  * Connects a run's video path to its task: each override reads or calls the task's callback slots,
  * hook state and preview fields, or forwards to the run. The hook ranges are copied once, when the
  * host is made, so later changes to the task's ranges do not reach a host that already exists. The
- * preview window is made on the first shown picture by the installed factory, or is headless when
- * no factory is installed, and is then kept on the task.
+ * preview window is made on the first shown picture by the installed factory and is then kept on
+ * the task. When no factory is installed, a headless stand-in takes its place; the first picture
+ * shown after a factory is installed moves the task to that factory's window, unless the stand-in
+ * was closed before.
  */
 #include "engine/VideoTaskHost.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The previewer of a task whose first preview came while no factory was installed. It does what a
+// THeadlessPreviewer does; its own type tells it from a headless previewer that a factory made,
+// which must stay on its task.
+class TStandInPreviewer : public THeadlessPreviewer {};
+
 // Function-local statics, so the lock and the factory exist before any caller uses them, whatever
 // order static initialisation takes.
 std::mutex& FactoryLock() {
@@ -29,20 +36,35 @@
   return factory;
 }
 
-// Copies the factory under the lock and calls it after the lock is released, so the maker runs
-// without holding the lock. An empty factory gives a headless previewer.
+// Copies the factory under the lock, so that callers run the maker without holding the lock. The
+// copy is empty when no factory is installed.
+TPreviewerFactory InstalledFactory() {
+  std::lock_guard<std::mutex> lock(FactoryLock());
+  return Factory();
+}
+
+// A task's first previewer: the factory's, or a stand-in when no factory is installed.
 std::shared_ptr<TPreviewer> MakePreviewer() {
-  TPreviewerFactory factory;
-  {
-    std::lock_guard<std::mutex> lock(FactoryLock());
-    factory = Factory();
-  }
+  const TPreviewerFactory factory = InstalledFactory();
   if (factory) return factory();
-  return std::make_shared<THeadlessPreviewer>();
+  return std::make_shared<TStandInPreviewer>();
+}
+
+// The previewer that takes over from `current`, or null when `current` stays: only an open
+// stand-in gives way, and only to an installed factory. A closed one stays, so that a preview
+// that was ended does not come back as a new window.
+std::shared_ptr<TPreviewer> MakeSuccessor(const TPreviewer& current) {
+  if (!dynamic_cast<const TStandInPreviewer*>(&current)) return nullptr;
+  if (current.Closed()) return nullptr;
+  const TPreviewerFactory factory = InstalledFactory();
+  if (!factory) return nullptr;
+  return factory();
 }
 
 }  // namespace
 
+// Also reaches tasks that already show their previews on a stand-in: they change to the factory's
+// window at their next preview. Previewers made by an earlier factory stay on their tasks.
 void SetPreviewerFactory(TPreviewerFactory factory) {
   std::lock_guard<std::mutex> lock(FactoryLock());
   Factory() = std::move(factory);
@@ -115,8 +137,14 @@
 }
 
 bool TVideoTaskHost::ShowPreview(const TPreviewPicture& picture) {
-  // Made on the first preview and stored on the task, so later previews reuse the same window.
-  if (!task_.PreviewWindow) task_.PreviewWindow = MakePreviewer();
+  // Made on the first preview and stored on the task, so later previews reuse the same window. Only
+  // a stand-in is exchanged, once a factory has been installed; this picture is then the first one
+  // that the new window shows.
+  if (!task_.PreviewWindow) {
+    task_.PreviewWindow = MakePreviewer();
+  } else if (std::shared_ptr<TPreviewer> successor = MakeSuccessor(*task_.PreviewWindow)) {
+    task_.PreviewWindow = std::move(successor);
+  }
   return task_.PreviewWindow->ShowPreview(*picture.Bitmap, picture.FrameNumber, picture.PTS);
 }
 
